When a status button is clicked while the shown note has unsaved edits, the handler sorts the user's answer into separate cases and also copies one outcome into a local flag that is read much further down. It repeats a decision the preview interface already defines. Make this path simpler to follow, with the same result for each answer, so that the status and the edits cannot drift apart.

In `theStatus_Action`, a dirty note is flushed with `FlushMode::TakeIntoNote`, and a `switch` handles all five `FlushResult` values. Only two of the branches do real work: `Cancelled` and `Failed` together put the old status back and return, and `Discarded` rereads the note and selects the chosen status again. `Saved` only sets `editsTaken`, and `NothingToSave` only breaks. The flag is then read after `saveShownStatus`, so a reader has to carry it from the `switch` to the failure branch to learn that it means nothing more than "the answer was `Saved`".

The grouping of `Cancelled` with `Failed` is also a second copy of a rule that `PreviewSink::mayProceed` already states: it is true for `NothingToSave`, `Saved` and `Discarded`, and false for the other two. The main window uses it when it settles the preview before quitting. I want the click to use the same rule, and I want the answer itself to outlive the dirty check, so that the failure branch can compare it with `Flush::Saved` directly. It starts as `NothingToSave`, which is the truth for a clean note.

I keep the `isDirty()` check around the flush. Dropping it would rely on `flushPendingEdits` answering a clean pane with `NothingToSave` and no side effects, which is probably so but would have to be checked, and it gains little here. Giving up the `switch` loses a possible compiler warning about an unhandled enumerator. In exchange, any later result that `mayProceed` does not list stops the status change, whereas the `switch` would let it fall through to the write.

Take `m_statusBefore` as 0 and `chosen` as 1. If the user saves the edits and `saveShownStatus` returns false, the present code has `editsTaken` true, selects status 0 and calls `markEdited`; the new code holds `Flush::Saved` and does the same two things. If the answer is `Cancelled`, both versions select 0 and return before any write. If it is `Discarded` and the reread succeeds, both select 1 and go on to the write; should that write fail, both select 0 and leave `markEdited` alone, because the edits are gone. A failed reread returns in both without touching the buttons.

The comment on the `Saved` case needs a new home. In this mode `Saved` means that the edits are in the note but not yet in its file, and without that explanation, calling `markEdited` after a `Saved` answer looks wrong. I therefore put it beside the comparison. Tests should pin the failed write after each of `Saved`, `Discarded` and a clean note, since only the first may mark the note edited, and they should check that `Cancelled` and `Failed` never reach `saveShownStatus`. No signature or caller has to change.

@@ -62,17 +62,16 @@
         return; // the status the note has already: nothing to write
     }
     PreviewTextEditing& editing = m_pane.editing();
-    bool editsTaken = false;
+    using Flush = PreviewSink::FlushResult;
+    Flush answer = Flush::NothingToSave;
     if (editing.isDirty()) {
-        using Flush = PreviewSink::FlushResult;
-        const Flush answer = m_pane.flushPendingEdits(PreviewSink::FlushMode::TakeIntoNote);
-        switch (answer) {
-        case Flush::Cancelled:
-        case Flush::Failed:
+        answer = m_pane.flushPendingEdits(PreviewSink::FlushMode::TakeIntoNote);
+        if (!PreviewSink::mayProceed(answer)) {
             // The edits stay as they are, and so does the note's status.
             selectStatus(m_statusBefore);
             return;
-        case Flush::Discarded:
+        }
+        if (answer == Flush::Discarded) {
             // The edits go: the file's text comes back, and only the status is written.
             if (!m_pane.rereadShownNote()) {
                 // The pane is empty now, so there is no note left to give a status.
@@ -81,22 +80,15 @@
             // Rereading brought back the status in the file, and saveShownStatus writes the one
             // selected.
             selectStatus(chosen);
-            break;
-        case Flush::Saved:
-            // The edits are in the note but not yet in its file; a failed write below must mark
-            // them as unsaved again.
-            editsTaken = true;
-            break;
-        case Flush::NothingToSave:
-            break;
         }
     }
     PreviewSaving* saving = m_pane.saving();
     // No saver counts as a failed write.
     if (!saving || !saving->saveShownStatus()) {
         selectStatus(m_statusBefore);
-        if (editsTaken) {
-            // The edits were not written: they are still the user's to save.
+        if (answer == Flush::Saved) {
+            // TakeIntoNote put the edits into the note only, and the write to its file failed:
+            // they are still the user's to save.
             editing.markEdited();
         }
     }
